When a file is saved through the file chooser, the name comes back exactly as typed. With the patterns "*.syx", typing "Lead" yields a file called "Lead", which a later chooser with the same patterns does not list. When a save chooser for files offers a single extension, a new name typed without it should come back with it. An existing file picked as it stands should be left alone. If the request asks for overwrite warnings and the completed name belongs to an existing file, the user should be asked first, and declining should count as cancelling.

Today chooseFile hands request.title, request.initialLocation and request.patterns to a FileChooser, launches it with request.flags, and passes fc.getResults() straight to done. The patterns filter what the chooser shows, but nothing here applies them to what the user types. Some native choosers probably add an extension themselves, but this code does not rely on that, so the outcome depends on the platform.

Take a request with saveMode and canSelectFiles in its flags and "*.syx" as its patterns, where the user types "Lead" in /home/user/banks. If the chooser returns the name as typed, done receives /home/user/banks/Lead. After the change it receives /home/user/banks/Lead.syx. If the user types "Lead.SYX", done receives that name both before and after, because the comparison ignores case.

The request already carries all the information I need, so neither FileRequest nor the callback's signature has to change. That matters because Dialogs is an interface that tests answer with a scripted double, and a new field would spread to every implementation. Each caller could add the extension itself, but then each would also have to handle the overwrite question described below. The place that owns the chooser is the better one.

First I need to decide when the patterns name an extension. I split them at semicolons and commas, the usual separators for wildcard lists, and accept a pattern only if it starts with "*." and has no further wildcard. So "*.syx" gives ".syx", while "*.*" and an empty string give nothing. A list such as "*.syx;*.SYX" still means one extension, because lists like that exist only to satisfy case-sensitive file systems. A list such as "*.syx;*.mid" gives nothing: the callback cannot tell which format the user meant, and taking the first would be a guess.

Next comes the test for a missing extension. File::hasFileExtension or withFileExtension would be the obvious tools, but they treat whatever follows the last dot as an extension. A patch called "Lead 1.2" would then seem to have the extension ".2", and replacing it would give "Lead 1.syx", which loses part of the name. I therefore check whether the name ends with the wanted extension and append it if it does not, which gives "Lead 1.2.syx". The consequence is that "Lead.txt" becomes "Lead.txt.syx", which I accept because the chooser offered no other format. Dots at the end of the typed name are dropped first, so "Lead." becomes "Lead.syx" and not "Lead..syx".

A path that already exists is returned untouched. If the user deliberately picks an old file called "Lead", they mean that file, and redirecting the save to "Lead.syx" would be wrong. The same check leaves an existing folder alone. I also leave an empty file name as it is, since there is nothing to complete.

Completing the name creates one new risk. With warnAboutOverwriting set, the chooser's own question probably concerns the name it returns. If the user types "Lead" and only "Lead.syx" exists, the chooser sees no conflict, yet the completed path points at an existing file. Passing that on silently would defeat the flag, so in this case the code has to ask before it calls done.

For that question I use showMessage and not NativeMessageBox directly. It already deals with a missing display, and its result convention is documented: with two buttons, the first gives 1 and the last gives 0. With "Overwrite" first and "Cancel" last, a non-zero result passes the completed file to done, and 0 passes an empty array. Callers already understand an empty array as a cancelled chooser. Opening the chooser again after a refusal would be friendlier, but it would need the whole request to be kept alive, and I do not think that is worth it here.

The question appears only if three things hold: the flag is set, the name was changed, and the changed name is an existing file. If the name was not changed, the chooser has had its chance to ask, and a second question would only annoy. If the flag is not set, the caller has not asked for a warning and gets the completed path directly. I use existsAsFile for the last condition, because offering to overwrite a folder makes no sense.

Lifetime needs some care, because the chooser's callback now captures this in order to call showMessage. The chooser is owned by the object and its destructor resets it, and a destroyed FileChooser no longer calls back, so this is valid whenever the callback runs. The callback of the message box captures only done and the completed file, so it does not depend on the object at all. Both callbacks still run asynchronously, so done is still never called inside chooseFile.

Requests that open files get an empty extension, and so do requests whose flags include canSelectDirectories, where a new name might be meant as a folder. With an empty extension the file comes back unchanged and the question cannot arise. Results that do not hold exactly one file, including the empty array of a cancelled chooser, go to done as they are. The early answer given without a display is not touched either.

A native chooser is awkward to drive in a test, so the save path is probably best checked by hand: a new "Lead", "Lead 1.2", an existing "Lead" without an extension, and "Lead" beside an existing "Lead.syx", with both answers to the question. The last case should be repeated without warnAboutOverwriting, where no question should appear. Opening with "*.syx" and saving with "*.syx;*.mid" should both return the chosen file exactly as before. An automated test can still pin down that a save request without a display is answered later with an empty array.

@@ -14,6 +14,33 @@
 
     MessageManager::callAsync (std::move (dismissed));
     return true;
+}
+
+// The one extension that a chooser's patterns name, with its dot (".syx" for
+// "*.syx" or "*.syx;*.SYX"); empty when they name several, or any file.
+static String soleExtension (const String& patterns)
+{
+    String extension;
+
+    for (const auto& token : StringArray::fromTokens (patterns, ";,", "\"'"))
+    {
+        const auto pattern = token.trim();
+
+        if (pattern.isEmpty())
+            continue;
+
+        const auto candidate = pattern.substring (1);
+
+        if (! pattern.startsWith ("*.") || candidate.length() < 2 || candidate.containsAnyOf ("*?"))
+            return String();
+
+        if (extension.isEmpty())
+            extension = candidate;
+        else if (! extension.equalsIgnoreCase (candidate))
+            return String();
+    }
+
+    return extension;
 }
 
 FrameworkDialogs::FrameworkDialogs() = default;
@@ -96,6 +123,17 @@
     }), true);
 }
 
+// Asked when a completed name meets a file the chooser did not ask about.
+static MessageBoxOptions overwriteQuestion (const File& file)
+{
+    return MessageBoxOptions().withIconType (MessageBoxIconType::WarningIcon)
+                              .withTitle ("File already exists")
+                              .withMessage ("There is already a file called " + file.getFileName()
+                                            + ". Do you want to overwrite it?")
+                              .withButton ("Overwrite")
+                              .withButton ("Cancel");
+}
+
 void FrameworkDialogs::showMessage (const MessageBoxOptions& options, std::function<void (int)> done)
 {
     // A box of one button gives 0 for it; of two or three, 0 is the last
@@ -113,18 +151,62 @@
     });
 }
 
+// The file to save to: a new name typed without the extension gets it. What
+// follows another dot is part of the name ("Lead 1.2" gives "Lead 1.2.syx"),
+// and an existing file or folder is the user's own choice.
+static File withMissingExtension (const File& file, const String& extension)
+{
+    const auto name = file.getFileName();
+
+    if (extension.isEmpty() || name.isEmpty() || name.endsWithIgnoreCase (extension) || file.exists())
+        return file;
+
+    return File (file.getFullPathName().trimCharactersAtEnd (".") + extension);
+}
+
 void FrameworkDialogs::chooseFile (const FileRequest& request,
                                    std::function<void (const Array<File>&)> done)
 {
     if (answeredWithoutDisplay ([done] { if (done != nullptr) done ({}); }))
         return;
+
+    // Only the name of a file to save is completed, never one to open, nor
+    // one that may be meant as a folder.
+    const bool savesFile = (request.flags & FileBrowserComponent::saveMode) != 0
+                        && (request.flags & FileBrowserComponent::canSelectDirectories) == 0;
+    const bool warnsOfOverwriting = (request.flags & FileBrowserComponent::warnAboutOverwriting) != 0;
+    const auto extension = savesFile ? soleExtension (request.patterns) : String();
 
     // A new chooser replaces one still open; the chooser lives until the next
     // request or until this object goes.
     chooser = std::make_unique<FileChooser> (request.title, request.initialLocation, request.patterns);
-    chooser->launchAsync (request.flags, [done = std::move (done)] (const FileChooser& fc)
-    {
-        if (done != nullptr)
-            done (fc.getResults());
+    chooser->launchAsync (request.flags, [this, extension, warnsOfOverwriting,
+                                          done = std::move (done)] (const FileChooser& fc)
+    {
+        if (done == nullptr)
+            return;
+
+        const auto results = fc.getResults();
+
+        if (results.size() != 1)
+        {
+            done (results);
+            return;
+        }
+
+        const auto chosen = results.getFirst();
+        const auto completed = withMissingExtension (chosen, extension);
+
+        // The chooser could only ask about the name as it was typed.
+        if (warnsOfOverwriting && completed != chosen && completed.existsAsFile())
+        {
+            showMessage (overwriteQuestion (completed), [done, completed] (int result)
+            {
+                done (result != 0 ? Array<File> (completed) : Array<File>());
+            });
+            return;
+        }
+
+        done (Array<File> (completed));
     });
 }
